The debug output of the Socket.IO client is too thin to explain a lost or unsteady notification connection. An event sent while no connection is open is reported exactly like a delivered one. A disconnect leaves no trace of its close code, the heartbeat timing taken from the server is not shown, and an error from a replaced socket disappears silently. Please make the debug output cover these moments, and also the kind of each socket error and the number of reconnections a successful connect needed. Event payloads must stay out of it, and connection behaviour must not change.

I start with send(), because its output is misleading and not merely short. It passes the frame to m_webSocket if there is one and then prints "Sending event" with the name in every case. A QWebSocket that is not in ConnectedState does not queue a text message, it drops it. So three situations produce the same line: a delivered event, an event with no socket at all, and an event handed to a socket that is still connecting. Someone who wonders why a registration never took effect is told that it went out.

The other gaps are plain silence. onConnected() sets m_retryCount to zero without saying what it was, so the number of attempts behind a recovery is lost. onDisconnected() prints nothing before it touches the timer. applyHeartbeat() returns quietly when pingTimeoutMsecs is below 1, and it starts both timers quietly when the value is usable. onError() drops an error from a replaced socket without a word, and for the current socket it does not print the QAbstractSocket::SocketError at that point.

I want this in qDebug() and not in the activity log. The entries in that log are probably read by users, and tests may well compare their texts or count them, so I leave Logger alone. Debug lines can carry enum names and close codes that mean something only to a developer. For the same reason I keep the existing "Sending event" line word for word and print a second line only when the event was dropped. A test sends a register event with a key in its payload, so the new line, like the old one, must contain the name and nothing from data.

In send() I read the state before calling sendTextMessage(), because a failing write could change it and the message would then describe the aftermath. A missing socket counts as UnconnectedState, which keeps this to one condition. Take send("register", ...) on a client that has never connected. Today the output is only Sending event "register". With the new lines a second one follows, saying that event "register" was dropped, with websocket state QAbstractSocket::UnconnectedState. On an open socket the output stays at the single line. The frame is still passed to the socket under the same condition as before.

For the disconnect I take the socket from sender() and not from m_webSocket. After a remote close the error probably arrives first and triggers the reconnection, so by the time disconnected is emitted m_webSocket may already point to the successor. Reading the close code from there would describe the wrong connection. The line therefore also says whether the socket is the current one or a replaced one. If the slot runs without a QWebSocket as sender, the cast gives null and nothing is printed. One caveat is that a socket ended by abort() probably still reports the default code 1000, so that number alone does not prove a clean close.

In applyHeartbeat() I print the server's two values next to the results of pingInterval() and silenceLimit(), since an override can make the effective ping period differ from what the server asked for. With a pingTimeout of 5000 and a pingInterval of 25000 nothing is printed today; afterwards both numbers appear, followed by the periods the timers were started with. With a pingTimeout of 0 the function still returns early, but it now says that the earlier settings are kept and what they are.

In onError() the line for the current socket comes after the check for a replaced one, so each error gets exactly one of the two new lines. It shows the error, the error string, the socket state and m_retryCount against MaxReconnects. A RemoteHostClosedError with m_retryCount at 2 reads as 2 of 5 attempts used, because the count is printed before this error can raise it. m_webSocket can be null when the slot is called directly, so both the string and the state have a fallback.

A test can install a message handler and pin down the send() case: a client without a socket produces the old line plus the dropped line, and neither contains the payload. A second test can let a local server send an Open frame with known values and look for them in the output. The pingInterval() and silenceLimit() checks that exist already should hold unchanged, because the new code only reads those functions.

@@ -109,11 +109,18 @@
 void SocketIO::send(const QString& event, const QJsonObject& data)
 {
     const QString frame = SocketIOFrame::eventFrame(event, data);
-    // Without a socket the frame is built but dropped; only the debug line below still appears.
+    // Read before sending, because a failing write may change the state. No socket counts as
+    // unconnected.
+    const QAbstractSocket::SocketState state =
+        m_webSocket ? m_webSocket->state() : QAbstractSocket::UnconnectedState;
+    // Without a socket the frame is built but dropped; only the debug lines below still appear.
     if (m_webSocket)
         m_webSocket->sendTextMessage(frame);
     // The event's name only: its payload carries the notification key.
     qDebug() << "Sending event" << event;
+    // QWebSocket does not queue: a frame for a socket that is not open is lost without an error.
+    if (state != QAbstractSocket::ConnectedState)
+        qDebug() << "Event" << event << "was dropped, websocket state" << state;
 }
 
 bool SocketIO::isConnected() const
@@ -176,6 +183,8 @@
 
 void SocketIO::onConnected()
 {
+    // Reported first, because the reset below loses how many attempts this connection took.
+    qDebug() << "Websocket connected after" << m_retryCount << "reconnection attempts";
     // m_retryCount counts consecutive failed attempts, so success starts the count over.
     m_retryCount = 0;
     // A server that accepts the WebSocket but then says nothing is caught as well.
@@ -187,6 +196,12 @@
 
 void SocketIO::onDisconnected()
 {
+    // The close code is asked of the sender: after a reconnection m_webSocket is already the
+    // successor of the socket that closed.
+    if (const QWebSocket* socket = qobject_cast<QWebSocket*>(sender())) {
+        qDebug() << "Websocket disconnected, socket is" << (socket == m_webSocket.data() ? "current" : "replaced")
+                 << "close code" << int(socket->closeCode()) << "reason" << socket->closeReason();
+    }
     // isConnected() looks at the current socket, so a disconnect reported by a socket that was
     // already replaced leaves the live connection's timer running.
     if (!isConnected())
@@ -199,13 +214,20 @@
 {
     // An Open frame without a usable pingTimeout leaves the earlier settings and timers as they
     // were.
-    if (pingTimeoutMsecs < 1)
-        return;
+    if (pingTimeoutMsecs < 1) {
+        qDebug() << "No usable pingTimeout from the server, keeping ping period" << pingInterval()
+                 << "ms and silence limit" << silenceLimit() << "ms";
+        return;
+    }
     m_serverPingTimeoutMsecs = pingTimeoutMsecs;
     m_serverPingIntervalMsecs = pingIntervalMsecs;
     // start(int) restarts both timers with the new periods, replacing any that were running.
     m_pingTimer.start(pingInterval());
     m_silenceTimer.start(silenceLimit());
+    // The effective periods as well, because an override can differ from what the server asked.
+    qDebug() << "Heartbeat from the server: pingTimeout" << pingTimeoutMsecs << "ms, pingInterval"
+             << pingIntervalMsecs << "ms; using ping period" << pingInterval() << "ms and silence limit"
+             << silenceLimit() << "ms";
 }
 
 void SocketIO::onTextReceived(const QString& message)
@@ -243,8 +265,16 @@
 void SocketIO::onError(QAbstractSocket::SocketError error)
 {
     // A socket that has already been replaced by a reconnection has nothing more to say.
-    if (sender() && sender() != m_webSocket)
-        return;
+    if (sender() && sender() != m_webSocket) {
+        qDebug() << "Ignoring error of a replaced websocket:" << error;
+        return;
+    }
+
+    // The activity log does not name the error when it leads to a reconnection or meets the limit,
+    // so it is named here.
+    qDebug() << "Websocket error" << error << (m_webSocket ? m_webSocket->errorString() : QString()) << "in state"
+             << (m_webSocket ? m_webSocket->state() : QAbstractSocket::UnconnectedState) << "with" << m_retryCount
+             << "of" << MaxReconnects << "reconnection attempts used";
 
     // Only a remote close or a time-out leads to a reconnection; any other error is passed on as
     // "failed" and left to the owner.
